The JSON writer fuzzer checks the users listing only as one whole list, filled by a single writer. A long listing may also be written in parts, one writer per part of the password file, and joined in file order, and the fuzzer never exercises that path. A comma lost or doubled where two parts meet, or around a part without entries, would go unnoticed here. Have the fuzzer also compare the joined parts with the existing reference, including empty parts at the start, in the middle and at the end. Existing inputs should keep their meaning, and memory use should stay modest.

The fuzz target splits its input at 0xFE bytes into texts and hands each text to a single UserListWriter called users, through entry. At the end it takes the pieces of that writer, puts them together and compares them with expectedUsers, which is built from reference. That writer is default-constructed, so it is always a Part::whole writer. The target never makes a Part::first or a Part::later writer, and it never calls UserListWriter::join.

That leaves out the more delicate half of the class. In a whole list, one writer knows whether an entry came before the current one, so it knows whether a comma is due. With parts, a later writer is filled without knowing whether any earlier part holds an entry, so the decision about the comma at the seam probably has to be settled in join. The declaration of join promises exactly what one whole writer would give for the same entries. That is a precise statement, and the target already holds the text to compare against.

The first question is how an input decides where the parts begin. A second separator byte such as 0xFF would be the obvious choice, but it would take that byte away from the texts, where it is a useful invalid UTF-8 byte, and it would change what existing inputs mean. Reading a control byte from the front of the input would shift the meaning of inputs in the same way. I prefer to derive the division from something the texts already have, namely their sizes, so the splitting loop stays as it is.

The rule is that (text.size() + division) % divisions parts begin before a text, with divisions equal to 3. A result of 0 leaves the text in the current part, 1 makes it the first entry of a new part, and 2 also leaves an empty part in front of it. The target runs the rule for division 0, 1 and 2, so, while the limit on parts allows it, each text meets all three situations whatever its size. The fuzzer therefore does not have to discover a lucky length before a seam is tested. After the last text, division further empty parts are added, which covers empty parts at the end.

The smallest input shows the effect. For an empty input, texts holds one empty text and the finished reference is [{"username":""}]. Today only the whole writer is compared with it. Under the new rule, division 0 writes the entry into the first part and joins that part alone. Division 1 leaves the first part empty, writes the entry into a later part and adds one empty part behind it. Division 2 has the first part and one later part empty, then the part with the entry, then two more empty parts. All three must give the same [{"username":""}].

A second example has two texts, "ab" and "c", separated by one 0xFE byte, with the reference [{"username":"ab"},{"username":"c"}]. In division 0, two parts begin before "ab" and one before "c", so the two entries sit on either side of a seam. In division 1, "ab" stays in the first part, two parts begin before "c", and an empty part lies between the entries. In division 2, "ab" opens a later part and "c" follows it there, so the comma between them comes from within one writer. Each division ends up with four parts, and the joined text has to be the same each time.

Memory needs a limit. A writer with pieces storage starts with a piece of 64 KiB, and each part probably allocates one for itself. An input made of thousands of one-byte texts would otherwise create thousands of parts, and with them hundreds of megabytes of allocations for a few kilobytes of input. I limit a list to maxParts, which is 8, so the first pieces of one list come to about 512 KiB. Once the limit is reached, the remaining entries all go into the last part, and nothing is dropped from the list.

The limit has one consequence: a list that already has eight parts gets no empty parts at its end. I accept that, because short inputs reach that case easily, as the empty input above shows. The seams that matter are local to two or three neighbouring parts, so eight parts are enough to place them in every order of empty and filled.

The parts live in a std::vector<UserListWriter>, because that is what join takes. The vector may move writers that already hold text when it grows. The class declares nothing that would prevent a move, and the vector in the signature of join suggests that moving writers is intended. The first element is always made as Part::first and every further one as Part::later, which is the condition join states for its argument.

Some tidying comes with this. The target has two loops that put pieces into one string, and the joined list would need a third, so one small concatenate function serves all of them. The reference list is closed with its bracket only inside the final comparison today. I close expectedUsers right after the loop, next to expected, so that both comparisons use the same finished string. The conditions of the two existing comparisons stay equivalent and their failure texts stay the same. Since std::move is used more widely now, I also include <utility> directly.

I considered comparing the joined list with the output of the whole writer instead of with the reference. That would be weaker, because a fault common to both ways of writing would cancel out. With the reference on one side, the joined text has to be correct in itself. Its failure also gets its own message, so a crash tells at once whether the whole list or the joined one is wrong.

What the check should pin down is the exact text, not how it is divided into pieces, since join only promises pieces to be sent in order. A list with no entries at all stays out of reach, because the splitting loop always yields at least one text. The opening comment also has to say that the listing is checked both whole and in parts, and where the division comes from.

@@ -1,13 +1,17 @@
 // The JSON writer's string escaping against a plain byte-by-byte reading of
 // the same rules, the writer's piece storage against its one-string storage,
 // and the listing's entry writer, which lays out each `User` object itself,
-// against the same reference. The input is split at 0xFE bytes into the texts of an array, so
-// texts of any length and content (the rest of the input) are reachable.
+// against the same reference, both as one whole list and as parts joined in
+// order. The input is split at 0xFE bytes into the texts of an array, so
+// texts of any length and content (the rest of the input) are reachable; how
+// the entries are divided into parts follows from the sizes of the texts, so
+// the input holds nothing but texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/utf8.hpp"
@@ -17,6 +21,7 @@
 namespace {
 
 using namespace quorvane::json;
+using quorvane::users::UserListWriter;
 
 [[noreturn]] void fail(const char* what) {
     __builtin_printf("json_writer invariant broken: %s\n", what);
@@ -67,6 +72,43 @@
     return out + "\"";
 }
 
+// The pieces in order, as one string.
+std::string concatenate(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) out += piece;
+    return out;
+}
+
+// The most parts one list is written in. A part's first piece is 64 KiB, so
+// an input of many short texts must not get a part for each of them.
+constexpr std::size_t maxParts = 8;
+
+// The ways each list is divided into parts; see joinedParts.
+constexpr std::size_t divisions = 3;
+
+// Begins `count` later parts, or as many as maxParts leaves room for.
+void beginParts(std::vector<UserListWriter>& parts, std::size_t count) {
+    for (; count > 0 && parts.size() < maxParts; --count) {
+        parts.emplace_back(UserListWriter::Part::later);
+    }
+}
+
+// The listing of the texts, written in parts and joined. Before each text
+// begin 0, 1 or 2 parts, by its size and `division`: it stays in the current
+// part, opens a new one, or opens a new one behind an empty one. Over all
+// divisions each text meets all three, as far as maxParts allows. `division`
+// empty parts follow the last text, within the same limit.
+std::string joinedParts(const std::vector<std::string_view>& texts, std::size_t division) {
+    std::vector<UserListWriter> parts;
+    parts.emplace_back(UserListWriter::Part::first);
+    for (const std::string_view text : texts) {
+        beginParts(parts, (text.size() + division) % divisions);
+        parts.back().entry(text);
+    }
+    beginParts(parts, division);
+    return concatenate(UserListWriter::join(std::move(parts)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +124,7 @@
 
     std::string expected = "[";
     std::string expectedUsers = "[";
-    quorvane::users::UserListWriter users;
+    UserListWriter users;
     Writer whole;
     Writer pieces(Writer::Storage::pieces);
     whole.beginArray();
@@ -103,15 +145,21 @@
         pieces.string(texts[i]);
     }
     expected += ']';
+    expectedUsers += ']';
     whole.endArray();
     pieces.endArray();
 
     if (whole.text() != expected) fail("the writer differs from the reference");
-    std::string joined;
-    for (const auto& piece : std::move(pieces).takePieces()) joined += piece;
-    if (joined != expected) fail("the pieces differ from the one string");
-    std::string list;
-    for (const auto& piece : std::move(users).take()) list += piece;
-    if (list != expectedUsers + "]") fail("the listing's entries differ from the reference");
+    if (concatenate(std::move(pieces).takePieces()) != expected) {
+        fail("the pieces differ from the one string");
+    }
+    if (concatenate(std::move(users).take()) != expectedUsers) {
+        fail("the listing's entries differ from the reference");
+    }
+    for (std::size_t division = 0; division < divisions; ++division) {
+        if (joinedParts(texts, division) != expectedUsers) {
+            fail("the listing's joined parts differ from the reference");
+        }
+    }
     return 0;
 }
